SYS_ParseReal should judge numbers outside the range of double by their actual size, however they are written. Today the choice between 0 and infinity rests only on whether a minus sign follows the exponent letter. A tiny fraction written out with hundreds of zeros after the point and no exponent therefore comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Too small should give 0 and too large infinity, with the sign kept. Results such as those for "1e400" and "1e-400" must stay as they are.

SYS_ParseReal hands the measured prefix to std::from_chars. When that reports std::errc::result_out_of_range, value is left untouched, so the function has to decide by itself whether the text was too large or too small. The present code looks for a mantissa digit from 1 to 9, then finds the exponent letter with std::strpbrk and checks whether the next character is '-'. A minus sign means 0, and anything else means infinity.

That test is right only while the mantissa is of ordinary size. The exponent's sign says nothing about how many zeros stand between the point and the first significant digit, nor about how many digits stand before the point. A text can be out of range through its mantissa alone, or through a mantissa that outweighs its exponent, and in both cases the present choice can be the opposite of the truth.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the loop finds the 1, strpbrk finds no exponent letter, and the result is infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It is also out of range, the '-' after the 'e' is found, and the result is 0. A tiny number becomes the largest possible value, and a huge one vanishes.

The first case matters most to callers. The configuration code cuts a parsed real to an integer with SYS_TruncInt32(SYS_ParseReal(value)), and the header documents that cut as clamped at the ends of the range. An infinity there becomes the largest int32_t, although the text means practically nothing. Such long texts are probably rare in hand-written settings, but they are legal decimal reals in the form the header describes, so the parser should read them correctly.

What is needed is the decimal position of the first nonzero digit once the exponent is applied. RealPrefix already walks over each digit and the exponent to find the length, so I let that same scan record the position. It becomes MeasureReal and returns a small RealShape holding length, nonzero and magnitude. A second scan inside the error branch would also work, but it would repeat the grammar of point, digits and exponent, and the two copies could drift apart.

The magnitude counts decimal places before the point. In the integer part, each digit from the first nonzero one onwards adds one, so "123" gives 3 and leading zeros add nothing. In the fraction, each zero read before any nonzero digit takes one away, so "0.5" gives 0 and "0.05" gives -1. The exponent is then added or subtracted. With this definition a nonzero number is at least 1 exactly when its magnitude is positive.

Comparing with zero is enough, and I do not need the real limits of double in this code. The branch runs only after from_chars has declared the number out of range, so its absolute value is either far above 1 or far below it. No borderline value near the largest double or the smallest subnormal is decided here, because from_chars has already settled whether the number fits. That keeps the branch to a single conditional expression.

With the new lines, the 1 after 400 fractional zeros has magnitude -400, so the result is 0. The 1 followed by 400 zeros and "e-5" starts at 401 and ends at 396, so the result is infinity. The simple forms keep their results: "1e400" has magnitude 401 and gives infinity, while "1e-400" has magnitude -399 and gives 0. The final return still applies the sign, so a negative number that is too large gives negative infinity and one that is too small gives negative zero.

The exponent needs care because its digits are unbounded in the text. Adding them up in an int64_t without a limit would overflow on something like an 'e' followed by thirty nines, and signed overflow is undefined. I clamp the running value at kExponentLimit, which is 10^15. Ten times that plus a digit still fits in an int64_t, and no text held in memory is likely to have enough mantissa digits to outweigh an exponent of that size, so the clamp does not change the outcome in practice.

The length rules must not move, since they decide what from_chars sees. A lone point still has no digits, so the shape goes back with length 0 and SYS_ParseReal returns 0.0. In "1e+" no digit follows the sign, so neither the length nor the magnitude takes the exponent into account, and the length stays 1. An all-zero mantissa leaves nonzero false, and the error branch then yields 0 whatever the exponent says, which matches what the old loop did when it found no digit from 1 to 9.

Because the exponent is now read only inside the measured prefix, the pointer comparison that ignored an 'e' further along in the text is no longer needed, and neither is strpbrk. I replace cstring with cstddef, since the measuring code still uses size_t. The comment at the top of the file should also mention that the measurement decides between 0 and infinity, because that is now part of its purpose. The public signature of SYS_ParseReal is unchanged, so its callers compile as they do now.

A test should build the long texts from a repeated '0' instead of spelling them out. It should pin 0 for the long fraction, with no exponent and with a small positive one such as "e+5", and infinity for the long integer with "e-5", each with a leading minus sign as well. It should also keep "1e400", "1e-400" and a zero mantissa with a huge exponent, and add an exponent of thirty digits in both directions. Finally, 400 fractional zeros followed by "1e401" should give 1, which shows that numbers in range still come straight from from_chars.

@@ -2,38 +2,70 @@
  * Parses decimal integers and reals without the locale, clamping instead of overflowing, and
  * converts reals to 32-bit integers and fixed text. Each parser skips blanks and takes the sign
  * itself. The real parser measures the numeric prefix first and hands only that to from_chars,
- * which accepts no leading plus sign.
+ * which accepts no leading plus sign. The same measurement tells how large the number is, which
+ * decides between 0 and infinity when it does not fit a double.
  */
 #include "framework/base/numconv.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the longest prefix of p that reads as a decimal real.
-size_t RealPrefix(const char* p) {
+// Exponents are clamped here: far beyond what any mantissa in a text can make up for, yet small
+// enough that ten times the limit still fits an int64_t.
+constexpr int64_t kExponentLimit = INT64_C(1000000000000000);
+
+// What the scan of a decimal real finds out about it.
+struct RealShape {
+  // Characters that belong to the number; 0 when there is no number.
+  size_t length = 0;
+  // Whether the mantissa has a digit other than zero.
+  bool nonzero = false;
+  // Decimal places before the point with the exponent applied: 3 for "123", 0 for "0.5", -1 for
+  // "0.05" and 6 for "5e5". A nonzero number is at least 1 exactly when this is positive.
+  int64_t magnitude = 0;
+};
+
+// Measures the longest prefix of p that reads as a decimal real.
+RealShape MeasureReal(const char* p) {
+  RealShape shape;
   size_t i = 0, digits = 0;
-  while (p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+  for (; p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
+    // Leading zeros add no place; every digit from the first nonzero one on does.
+    if (p[i] != '0') shape.nonzero = true;
+    if (shape.nonzero) ++shape.magnitude;
+  }
   if (p[i] == '.') {
     ++i;
-    while (p[i] >= '0' && p[i] <= '9') ++i, ++digits;
+    for (; p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
+      // Zeros between the point and the first nonzero digit make the number smaller.
+      if (p[i] != '0') shape.nonzero = true;
+      if (!shape.nonzero) --shape.magnitude;
+    }
   }
   // A lone point is no number, and an exponent counts only when a digit follows it: "1e+" measures
   // 1 and ".5e3" measures 4.
-  if (!digits) return 0;
+  if (!digits) return shape;
   if (p[i] == 'e' || p[i] == 'E') {
     size_t j = i + 1;
+    const bool negative = p[j] == '-';
     if (p[j] == '+' || p[j] == '-') ++j;
     if (p[j] >= '0' && p[j] <= '9') {
-      while (p[j] >= '0' && p[j] <= '9') ++j;
+      int64_t exponent = 0;
+      for (; p[j] >= '0' && p[j] <= '9'; ++j) {
+        exponent = exponent * 10 + (p[j] - '0');
+        if (exponent > kExponentLimit) exponent = kExponentLimit;
+      }
+      shape.magnitude += negative ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  shape.length = i;
+  return shape;
 }
 }  // namespace
 
@@ -76,22 +108,16 @@
   while (IsBlank(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  size_t n = RealPrefix(text);
-  if (!n) return 0.0;
+  const RealShape shape = MeasureReal(text);
+  if (!shape.length) return 0.0;
   double value = 0.0;
-  auto r = std::from_chars(text, text + n, value, std::chars_format::general);
+  auto r = std::from_chars(text, text + shape.length, value, std::chars_format::general);
   // from_chars leaves value unmodified when the result is out of range, so it is rebuilt here:
-  // "1e-400" gives 0 and "1e400" gives infinity. The e < text + n test ignores an 'e' that lies
-  // beyond the measured prefix.
+  // "1e-400" gives 0 and "1e400" gives infinity. A number out of range is far from 1 either way, so
+  // the sign of its magnitude tells the two apart, also when the zeros are written out in full.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large keeps its sign as infinity; too small becomes 0.
-    value = 0.0;
-    for (size_t i = 0; i < n && text[i] != 'e' && text[i] != 'E'; ++i)
-      if (text[i] >= '1' && text[i] <= '9') {
-        const char* e = std::strpbrk(text, "eE");
-        value = (e && e < text + n && e[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
-        break;
-      }
+    const bool too_large = shape.nonzero && shape.magnitude > 0;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
